The picture tests for the view and panel commands trust a PNG as soon as the start of its header looks right. A file that stops right after its width and height, or whose contents are damaged further on, still passes the size checks, although no viewer could show it properly. The tests should confirm that each picture they measure or compare is a complete, undamaged PNG from its signature to its end, and say what is wrong when it is not. The check itself needs coverage, so that it demonstrably notices truncated, altered and overlong files.

The tests learn about a written picture mainly through `PngSize`. It asks for at least 24 bytes, compares the three characters at offsets 1 to 3 with "PNG", and then reads the width at byte 16 and the height at byte 20. That is enough for comparing sizes, but everything after byte 23 is ignored, and so are the other five bytes of the signature. A file can therefore satisfy `PngSize` and still be useless as a picture.

The gap matters because the commands exist to write pictures. If the writer stopped early, miscounted a chunk or stored a wrong checksum, the size expectations would still hold. The test that compares pictures with each other is no safeguard either: it only requires that `picture` differs from the earlier ones, and two broken files can differ as easily as two good ones. In the range test, a positive width is the only thing asked of each frame.

Take a picture 680 pixels wide, the value that the existing comment uses for the bytes 00 00 02 A8. If I keep only its first 24 bytes, `PngSize` still returns 680 and the true height, so the client-area test accepts the width as greater than 650 and less than 700. With the new check, the first chunk starts at byte 8 and announces 13 bytes of data, while only 16 bytes of file remain from there. A chunk needs 12 bytes besides its data, so at most 4 data bytes fit, and the result is "chunk cut short at byte 8".

A second example is a changed byte. If the low byte of that width goes from A8 to A9, `PngSize` reports 681, which still lies between 650 and 700. The new check computes the CRC over the type and data of the first chunk, finds that it no longer matches the stored one, and returns "wrong CRC in the chunk at byte 8". A single changed byte always changes a CRC-32, so this result does not depend on the particular picture.

I put the check in a separate helper, `PngFault`, which returns a text that is empty when the file is whole. The obvious alternative is to make `PngSize` return 0, 0 for a damaged file, which would tighten every size check at once. The failure message would then only say that 0 is not greater than 650, and the reader would have to work out why. Comparing `PngFault` with an empty string puts the reason, and for a cut, altered or misplaced chunk the byte offset, into the failure output.

The helper follows the layout that the PNG format defines: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I require IHDR at the first chunk and nowhere else, at least one IDAT before IEND, and the end of the file directly after IEND. I do not decompress the pixel data, because that would need a zlib decoder in the tests. The CRCs already catch damage that happens after a chunk is formed, though not a writer that compresses the wrong pixels.

The bounds need care, since the helper must survive the broken files that it is meant to describe. It first makes sure that 12 bytes remain, and only then reads the length. It compares that length with `left - 12` instead of adding it to the offset, so a huge damaged length cannot overflow the sum. An empty string, which is what an unreadable path gives, fails the signature comparison and yields "no PNG signature". A file that ends cleanly between two chunks leaves the loop and yields "no IEND chunk".

Both helpers need big-endian numbers, so the lambda inside `PngSize` becomes the function `BigEndian`. It builds the value in a `std::uint32_t`, which also avoids shifting a large byte into the sign bit of an `int`. `PngSize` converts the result back to `int`, so for ordinary picture sizes it returns the same pair as before. The fixed-width type is the reason for including `<cstdint>`.

The CRC is a plain bit-by-bit loop with the reflected polynomial 0xEDB88320, the one that PNG prescribes. A lookup table would be faster, but the tests write only a few pictures of moderate size, so eight steps per byte are probably unnoticeable. Linking a compression library just for its CRC function would mean touching the build, which is out of proportion here.

The check then goes where pictures are measured or compared: the client-area test, the loop over frames and switches, each frame of the range, and both panel pictures. I use `EXPECT_EQ` there, so a damaged file does not hide the size results that follow it. In the panel test I add the file name to the message, because both pictures go through the same loop.

A checker that accepts everything would pass all of those places, so it needs a test of its own. I start from a picture that the view command really writes and assert that it is whole. The copies derived from it are the 24-byte header, the file without its last byte, the file with one bit of the width changed, and the file with one byte appended. The header case also asserts that `PngSize` still gives a positive width, which records why the size alone is not sufficient.

All of this rests on the program writing standard PNG files, with correct CRCs and nothing after IEND. That is probably so, because ordinary viewers expect exactly this, but running the tests has to confirm it. The existing size limits and comparisons stay in place, so the new expectations only add to what the pictures must satisfy.

@@ -2,6 +2,7 @@
 // and the runs it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,17 +41,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the four bytes from i on as a big-endian number; bytes 00 00 02 A8 give 680.
+std::uint32_t BigEndian(const std::string& bytes, size_t i) {
+  std::uint32_t value = 0;
+  for (size_t k = i; k < i + 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+  return value;
+}
+
 // Width and height from a PNG's header; 0, 0 when it is no PNG.
 std::pair<int, int> PngSize(const std::string& bytes) {
   // In a PNG the 8-byte signature has "PNG" at offsets 1 to 3, and the IHDR chunk puts width at
   // byte 16 and height at byte 20, so 24 bytes are the least that can be read.
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  // Reads four bytes as a big-endian number; bytes 00 00 02 A8 give 680.
-  auto at = [&](size_t i) {
-    return (static_cast<unsigned char>(bytes[i]) << 24) | (static_cast<unsigned char>(bytes[i + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
-  };
-  return {at(16), at(20)};
+  return {static_cast<int>(BigEndian(bytes, 16)), static_cast<int>(BigEndian(bytes, 20))};
+}
+
+// The CRC-32 that PNG prescribes, over count bytes from begin on.
+std::uint32_t PngCrc(const std::string& bytes, size_t begin, size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < begin + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG; empty when nothing does. The pixel data is covered
+// by its CRC only, not decompressed.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool pixels = false;
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk is a length, a type, the data and a CRC: 12 bytes besides the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian(bytes, at) > left - 12) return "chunk cut short" + where;
+    const size_t length = BigEndian(bytes, at);
+    // The CRC covers the type and the data, not the length.
+    if (BigEndian(bytes, at + 8 + length) != PngCrc(bytes, at + 4, 4 + length))
+      return "wrong CRC in the chunk" + where;
+    const std::string type = bytes.substr(at + 4, 4);
+    if ((type == "IHDR") != (at == signature.size())) return "IHDR missing or misplaced" + where;
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels) return "no IDAT chunk";
+      return at == bytes.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
 }
 
 class CliView : public testing::Test {
@@ -111,10 +152,30 @@
   // Frame 2 of the five-sample recording.
   CliRun run = View({take, "--frame", "2", "-o", png});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto size = PngSize(Slurp(png));
+  const std::string picture = Slurp(png);
+  EXPECT_EQ(PngFault(picture), "");
+  auto size = PngSize(picture);
   EXPECT_GT(size.first, 650);  // the plot reaches x 650
   EXPECT_GT(size.second, 405);
   EXPECT_LT(size.first, 700);  // inside the 700-pixel outer frame
+}
+
+TEST_F(CliView, DamageToAWrittenPictureIsNoticed) {
+  const std::string png = dir + "whole.png";
+  CliRun run = View({take, "-o", png});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string whole = Slurp(png);
+  ASSERT_EQ(PngFault(whole), "");
+  // The header alone still gives a size, so the size cannot show that a picture is complete.
+  const std::string header = whole.substr(0, 24);
+  EXPECT_GT(PngSize(header).first, 0);
+  EXPECT_EQ(PngFault(header), "chunk cut short at byte 8");
+  EXPECT_NE(PngFault(whole.substr(0, whole.size() - 1)), "");
+  // Byte 19 is the low byte of the width, inside the first chunk.
+  std::string altered = whole;
+  altered[19] = static_cast<char>(altered[19] ^ 1);
+  EXPECT_EQ(PngFault(altered), "wrong CRC in the chunk at byte 8");
+  EXPECT_EQ(PngFault(whole + "\n"), "bytes after IEND");
 }
 
 TEST_F(CliView, FramesAndSwitchesChangeThePicture) {
@@ -130,6 +191,7 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ASSERT_EQ(View(args).status, 0);
     std::string picture = Slurp(dir + "p.png");
+    EXPECT_EQ(PngFault(picture), "");
     // Each picture must differ from every earlier one, so each case changes the drawing. The three
     // switch cases add no --frame and are compared with the case that has no extra options.
     for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(picture != pictures[i]) << "same as case " << i;
@@ -148,7 +210,9 @@
     // order.
     std::snprintf(name, sizeof name, "frame_%06d.png", f);
     SCOPED_TRACE(name);
-    EXPECT_GT(PngSize(Slurp(out + name)).first, 0);
+    const std::string picture = Slurp(out + name);
+    EXPECT_EQ(PngFault(picture), "");
+    EXPECT_GT(PngSize(picture).first, 0);
   }
   // Nothing is written for frames 7 or 12, so the range covers exactly 8 through 11.
   EXPECT_FALSE(std::ifstream(out + "frame_000007.png").good());
@@ -191,6 +255,7 @@
   const std::string dir = testing::TempDir();
   ASSERT_EQ(Panel({"utility", "-o", dir + "u.png"}).status, 0);
   ASSERT_EQ(Panel({"object", "-o", dir + "o.png"}).status, 0);
+  for (const char* name : {"u.png", "o.png"}) EXPECT_EQ(PngFault(Slurp(dir + name)), "") << name;
   auto utility = PngSize(Slurp(dir + "u.png"));
   auto object = PngSize(Slurp(dir + "o.png"));
   EXPECT_GT(utility.second, 300);
